Some touch dispatch tests would still pass if the dispatcher were wrong. The check of which codes each window acts on only counts results, so a wrong code goes unnoticed. The check that a handler's true answer ends the scan has no matching area after the one that ends it. The overlap test places its full-screen areas without a usable action only behind the areas that fire, and only the first copy count is shown to end the print confirmation when touch results are collected. Please make these tests fail for such mistakes, keeping every existing check.

The weakness is in the expectations, not in the dispatcher. Several of the dispatch tests state a rule in a comment but use data for which a dispatcher that breaks the rule gives the same result as one that follows it. I go through the rules one at a time and ask, for each, which wrong behaviour the present lines would let through.

The clearest case is the handler test for the print confirmation. Its comment says a true return ends the scan, and the handler returns true only for TOUCH_CANCEL_PRINTING. That code sits at index 5, and index 5 is the last area the test fills. If DispatchTouch ignored the return value altogether, performed would still be TOUCH_COPIES_1, TOUCH_CONFIRM_PRINTING, TOUCH_CANCEL_PRINTING, because nothing is left to fire. With a further area at index 7 holding TOUCH_COPIES_3 over the same rectangle, a dispatcher that ignores the answer appends 8 to the list and the comparison fails, while a correct one gives the same three codes as before.

The loop over codes -1 to 25 has a different gap. It compares only the size of the result with 1u or 0u. For code 6 on the full-screen window, a result holding 0, say the area's index instead of its action, has size 1 and passes. Comparing the whole list means that code 6 must give exactly a list holding 6, and code 24 must give an empty list. The ranges in fullScreen and confirmation are right as they stand, so I keep them and change only what they select. The size is still checked, because equal vectors have equal sizes.

The overlap test puts its two inert full-screen areas at 8 and 9, behind the ones that fire at 1, 4 and 7. A scan that stopped at the first inert area containing the point would already have collected all three codes at 65,65. I add inert areas at 0, 2 and 3, holding TOUCH_NO_ACTION, -3 and TOUCH_CONFIRM_PRINTING. The last of these is a real code, but it belongs to the other window. A scan that stops at index 0 now returns nothing at 65,65, where the test expects 1, 4 and 7.

Those additional areas also contain 10,10 and 500,500, so the comments about those points need care. The present one says only area 4 contains 10,10, which is already loose because areas 8 and 9 span 1000 by 1000 from the origin. I reword it to say that area 4 is the only area with a full-screen code there. The comment for 500,500 has to list the new indexes as well. Both expected results stay as they are.

The remaining gap is which codes end the confirmation in TouchActionsFired. Here only TOUCH_COPIES_1 is shown to do so. The dispatch header says that all copy counts and both printing codes end it, so I repeat the check with each of the other six codes at index 2. Index 3 holds TOUCH_CONFIRM_PRINTING, so a scan that carried on after TOUCH_COPIES_4 would return at least 9 and 22 instead of just 9. When the code under test is itself TOUCH_CONFIRM_PRINTING, carrying on would return 22 twice, so that case is also caught.

I considered calling TouchActionEndsPrintConfirmation directly for these codes. That would pin the predicate but not that the scan obeys it, and the scan is what a touch on the window depends on. Going through TouchActionsFired covers both. Each pass works on a copy of the areas, so the handler check that follows still finds TOUCH_COPIES_1 at index 2.

All the new expectations follow from the documented contract of the dispatcher, so I expect them to hold without any change to it. The loops report the code under test in their failure message, as the existing loop does, so a failure points at one action.

@@ -161,15 +161,21 @@
     areas[4] = Area(TOUCH_COPIES_2, 0, 0, 100, 100);
     areas[1] = Area(TOUCH_SELECT_BW, 50, 50, 100, 100);
     areas[7] = Area(TOUCH_START_PHOTOBOOTH, 60, 60, 10, 10);
+    // Areas 0, 2 and 3 cover the whole screen as well, but lie before or between the areas that
+    // fire. None of their codes is one this window acts on, so the scan must pass over them and
+    // go on.
+    areas[0] = Area(TOUCH_NO_ACTION, 0, 0, 1000, 1000);
+    areas[2] = Area(-3, 0, 0, 1000, 1000);
+    areas[3] = Area(TOUCH_CONFIRM_PRINTING, 0, 0, 1000, 1000);
     areas[8] = Area(TOUCH_NO_ACTION, 0, 0, 1000, 1000);
     areas[9] = Area(-3, 0, 0, 1000, 1000);
     EXPECT_EQ(TouchActionsFired(TouchTarget::FullScreen, areas, {65, 65}),
               (std::vector<int>{TOUCH_SELECT_BW, TOUCH_COPIES_2, TOUCH_START_PHOTOBOOTH}));
-    // At 10,10 only area 4 contains the point, because area 1 starts at 50 and area 7 starts at
-    // 60.
+    // At 10,10 area 4 is the only area with a full-screen code that contains the point, because
+    // area 1 starts at 50 and area 7 starts at 60.
     EXPECT_EQ(TouchActionsFired(TouchTarget::FullScreen, areas, {10, 10}),
               std::vector<int>{TOUCH_COPIES_2});
-    // The point 500,500 lies only inside areas 8 and 9, and neither of them fires.
+    // The point 500,500 lies only inside areas 0, 2, 3, 8 and 9, and none of them fires.
     EXPECT_TRUE(TouchActionsFired(TouchTarget::FullScreen, areas, {500, 500}).empty());
 }
 
@@ -182,11 +188,14 @@
         areas[0] = Area(code, 0, 0, 10, 10);
         const bool fullScreen = code >= 1 && code <= 21;
         const bool confirmation = (code >= 6 && code <= 10) || code == 22 || code == 23;
-        EXPECT_EQ(TouchActionsFired(TouchTarget::FullScreen, areas, {1, 1}).size(),
-                  fullScreen ? 1u : 0u)
+        // A window that acts on the code must hand over that very code, not just any one entry.
+        const std::vector<int> own{code};
+        const std::vector<int> none;
+        EXPECT_EQ(TouchActionsFired(TouchTarget::FullScreen, areas, {1, 1}),
+                  fullScreen ? own : none)
             << "code " << code;
-        EXPECT_EQ(TouchActionsFired(TouchTarget::PrintConfirmation, areas, {1, 1}).size(),
-                  confirmation ? 1u : 0u)
+        EXPECT_EQ(TouchActionsFired(TouchTarget::PrintConfirmation, areas, {1, 1}),
+                  confirmation ? own : none)
             << "code " << code;
     }
 }
@@ -200,14 +209,27 @@
     areas[2] = Area(TOUCH_COPIES_1, 0, 0, 100, 100);
     areas[3] = Area(TOUCH_CONFIRM_PRINTING, 0, 0, 100, 100);
     areas[5] = Area(TOUCH_CANCEL_PRINTING, 0, 0, 100, 100);
+    areas[7] = Area(TOUCH_COPIES_3, 0, 0, 100, 100);  // behind the cancel, never reached
     EXPECT_EQ(TouchActionsFired(TouchTarget::PrintConfirmation, areas, {5, 5}),
               std::vector<int>{TOUCH_COPIES_1});
+
+    // The other codes of the confirmation end it just the same. Index 3 still holds
+    // TOUCH_CONFIRM_PRINTING, so a scan that went on would return more than the code at index 2.
+    for (int code : {TOUCH_COPIES_2, TOUCH_COPIES_3, TOUCH_COPIES_4, TOUCH_COPIES_5,
+                     TOUCH_CONFIRM_PRINTING, TOUCH_CANCEL_PRINTING}) {
+        TouchAreas ending = areas;
+        ending[2].m_action = code;
+        EXPECT_EQ(TouchActionsFired(TouchTarget::PrintConfirmation, ending, {5, 5}),
+                  std::vector<int>{code})
+            << "code " << code;
+    }
 
     // The window's own answer decides: while it has not ended, the scan goes on.
     std::vector<int> performed;
     // DispatchTouch passes each matching code to the handler in index order, and a true return
-    // ends the scan. This handler returns true only for cancel, so all three confirmation codes
-    // run up to index 5.
+    // ends the scan. This handler returns true only for cancel, so the three confirmation codes
+    // up to index 5 run, and TOUCH_COPIES_3 at index 7 does not. It would run if the handler's
+    // answer were ignored.
     DispatchTouch(TouchTarget::PrintConfirmation, areas, {5, 5}, [&](int code) {
         performed.push_back(code);
         return code == TOUCH_CANCEL_PRINTING;
